The two round-trip tests of the renderer each build the "x=" line, set up the parser's output areas and interpret the result in their own way. Have both read rendered text back through the same steps, with every check kept, so the tests cannot drift apart.

EveryByteReadsBack and ValueAndReadBack do the same job after rendering: they put the text after "x=", add a newline, call check_line with a name area and a value area, and look at the bytes that come back. Each spells this out with its own buffers, and they judge the result differently. The first looks at value[0] and value[1], while the second measures the area with std::char_traits and a reinterpret_cast and compares whole vectors. If check_line's calling convention or the area sizes change, both places have to follow.

I want one local function, read_rendered, that takes the text, owns both areas, returns check_line's result and hands the bytes back as a bytes vector. It passes the result through because ValueAndReadBack also expects rejections, so asserting success inside it would be wrong. It sets the vector only when the result is 1, since neither area is meaningful after a format error. Sharing just the line construction would be smaller, but it would leave the buffers and the length cast duplicated.

The checks keep their strength. For b = 130, render_code gives "<down_arrow>" and render_byte gives "\202" as an octal escape. Today each text must yield value[0] equal to 130 and value[1] equal to 0; afterwards each must yield a vector equal to bytes{130}, which says the same thing, because the vector ends before the first zero. For the rendered text "|a", check_line returns 0 both now and afterwards, and the comparison of bytes stays behind the reads_back test.

One visible difference is in failure output. When a byte is rejected, EveryByteReadsBack prints the rendered text instead of the full line with its "x=" and newline. The traced byte value still identifies the case, and a failed comparison now prints the whole value that came back. No new case is needed, since the existing loop and rows exercise both the accepting and the rejecting path of the function.

@@ -64,11 +64,20 @@
     }
 }
 
+// Gives check_line's result for text placed after "x="; sets value only when that is 1.
+int read_rendered(const std::string& text, bytes& value)
+{
+    char name[capability_name_max + 1];
+    unsigned char area[capability_value_max + 1];
+    int result = check_line(("x=" + text + "\n").c_str(), name, area);
+    if (result == 1)
+        value.assign(area, area + std::char_traits<char>::length(reinterpret_cast<char*>(area)));
+    return result;
+}
+
 TEST(Render, EveryByteReadsBack)
 {
     // 124 is the one exception: a bare bar reads back as a joiner.
-    char name[capability_name_max + 1];
-    unsigned char value[capability_value_max + 1];
     // Starts at 1 because a zero byte ends a value.
     for (int b = 1; b < 256; ++b) {
         if (b == 124)
@@ -78,10 +87,9 @@
         // the same text; for a key code render_code points into key_names, which render_byte
         // leaves alone. So a key's name and its octal form must both read back as the same byte.
         for (const char* text : {render_code(b), render_byte(b)}) {
-            std::string line = std::string("x=") + text + "\n";
-            ASSERT_EQ(check_line(line.c_str(), name, value), 1) << line;
-            EXPECT_EQ(value[0], b);
-            EXPECT_EQ(value[1], 0);
+            bytes value;
+            ASSERT_EQ(read_rendered(text, value), 1) << text;
+            EXPECT_EQ(value, bytes{b});
         }
     }
 }
@@ -115,12 +123,10 @@
         render_value(value.data(), out);
         EXPECT_STREQ(out, row.rendered);
 
-        std::string line = std::string("x=") + out + "\n";
-        char name[capability_name_max + 1];
-        unsigned char back[capability_value_max + 1];
-        ASSERT_EQ(check_line(line.c_str(), name, back), row.reads_back);
+        bytes back;
+        ASSERT_EQ(read_rendered(out, back), row.reads_back);
         if (row.reads_back == 1) {
-            EXPECT_EQ(bytes(back, back + std::char_traits<char>::length(reinterpret_cast<char*>(back))), row.read_back);
+            EXPECT_EQ(back, row.read_back);
         }
     }
 }
